The settings accessibility tests pick sidebar rows and simultaneous-download numbers by an assistive tool's Toggle and by a click, but never by the Space key. Nor do they operate a switch the way a user would. A fault that only shows with the keyboard, or a switch that stops storing its value, would pass unnoticed here. Please have these tests cover Space beside Toggle and click for the sidebar rows, the download numbers and the idle-sleep switch. For that switch, also check its accessible name, that each change is announced once, and that it is saved.

Both step tables describe how a control is operated with a single `bool toggle`. True means Toggle as an assistive tool, false means a click, and the loop hands that value straight to `testsupport::choose`. A bool has room for two ways only, so the third ordinary way to operate a button, the Space key, has no place in either table. That is the gap I want to close first.

Space deserves its own steps because it reaches a button by another route than the other two. Toggle is `QAbstractButton::toggle()` with no click, and a click arrives as mouse events. Space arrives as a key press and a key release, which a control or one of its parents could swallow. People who use a screen reader often work from the keyboard, so a test about assistive use should notice if that route breaks.

The second gap is the switch. The check that ends just before the sidebar test expects `preferences().awake` to be still false, so it covers a switch that must not write. Its counterpart is missing: a switch operated by the user has to write, exactly once per change. `SwitchRow` documents that `toggled` is emitted for a click, a key or an assistive tool's Toggle, and that the switch carries the label as its accessible name. Those promises are what the new test should hold it to.

For the way of operating I replace the bool with a small enum, `Way`, with the values `toggle`, `click` and `space`. A second bool for the keyboard would allow a step that asks for Toggle and Space at once, which means nothing. The enum also makes the rows easier to read: `Way::click` in a table says what a bare `false` needs a comment to explain, so the comment on the field can go.

The obvious alternative is to teach `testsupport::choose` the new way. It is declared in a shared support header with a bool parameter, and other tests probably call it with that signature. I keep it as it is and put a local helper, `drive`, in front of it. For Toggle and click the helper passes `way == Way::toggle` on and returns what `choose` returns, so those steps do what they do today. For Space it calls `QTest::keyClick` and returns true, since a key press has no missing action to report.

`QTest::keyClick` with a widget argument sends the key to that widget directly. I prefer this to setting the focus first, because focus depends on the window being active, and that is a fragile thing to rely on in a test run. The price is that these steps say nothing about whether Tab reaches the control. They pin down what the control does with Space once it has received it, and the comment on the helper says that focus is not needed.

Take the step named "a click on the row shown". Today it holds row 2 and `false`, so the loop calls `choose(rows.at(2), false)` and expects Connection to stay. With the enum it holds `Way::click`, `drive` evaluates `way == Way::toggle` to false, and the same call is made with the same expectation. The new step "Space on the row shown" holds row 2 and `Way::space`, a case the bool cannot express. It sends Space to the Connection row while that row is already checked, and again expects "Connection".

That case matters most for the sidebar, because a plain checkable button would switch itself off there. I put the Space step right after the Toggle and the click on the same row, so the comment above the table now has to speak of steps two to four. A second Space step goes to row 3 and expects "Notifications", which shows that the key also changes the page. The click on General stays last, so whatever follows the loop still starts from the same page as before.

The download numbers get the same pair. Space on the number already chosen uses index 2 and must leave `parallel` at 4. After "Toggle on 8" has moved the choice to index 4, "Space on 4" goes back to index 2 and must store 4 again. The closing click on index 0 still expects 1. Each step runs through the loop's existing checks, so no expectation is loosened to make room for the key.

The switch test works on "Prevent idle sleep until downloads finish", whose preference `awake` is off by default. It acts on `awake->control()`, the `Switch` inside the row, because that is the button an assistive tool meets, while the row around it is a plain widget. Its accessible name has to equal the row's label, otherwise a screen reader would announce a switch without saying what it switches.

Its steps alternate: Toggle turns the switch on, a click turns it off, and Space turns it on again. With the counter reset before each step, the first one should give `heard` 1, a checked state of true and `preferences().awake` true. The click should then give 1, false and false. Resetting the counter means that a failure points at the step that emitted too often or not at all, instead of spoiling the counts of the steps after it.

I also read the preference back through `f.saved()` in each step, since a value that only lives in memory is lost at the next start. The settings sheet leaves saving to the main window, which saves on each preference change, and a small history is written before `persist()` returns, so no waiting is needed. `saved()` returns an optional, so the test asserts that it holds a value before dereferencing it. No program code has to change for any of this, because the new checks only state what the controls already promise.

@@ -38,6 +38,20 @@
     // Found by object name, not by caption: renaming the row's object breaks this lookup.
     QWidget* row = view->findChild<QWidget*>(QStringLiteral("parallel"));
     return row ? row->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+}
+
+// How a step operates a control: Toggle as an assistive tool, a left click, or the Space key.
+enum class Way { toggle, click, space };
+
+// False only when Toggle was asked of a control that offers none. The key is sent straight to
+// the control, so it need not have the keyboard focus.
+[[nodiscard]] bool drive(QWidget* control, Way way)
+{
+    if (way == Way::space) {
+        QTest::keyClick(control, Qt::Key_Space);
+        return true;
+    }
+    return testsupport::choose(control, way == Way::toggle);
 }
 
 } // namespace
@@ -59,6 +73,42 @@
     EXPECT_FALSE(f.library->preferences().awake);
 }
 
+TEST(SettingsAccessibility, ASwitchIsNamedByItsRowAndWritesOncePerChange)
+{
+    SettingsFixture f(startedSession());
+    PreferencesView* view = f.open(QStringLiteral("Advanced"));
+    const QString label = QStringLiteral("Prevent idle sleep until downloads finish");
+    SwitchRow* awake = switchRow(view, label);
+    ASSERT_TRUE(awake);
+    // The row is a plain widget; the control inside it is what an assistive tool acts on.
+    EXPECT_EQ(accessible(awake->control())->text(QAccessible::Name), label);
+    int heard = 0;
+    QObject::connect(awake, &SwitchRow::toggled, awake, [&heard] { ++heard; });
+
+    struct Step {
+        const char* name;
+        Way way;
+        bool on;
+    };
+    // The steps share one switch, which is off at first, so each of them has to flip it.
+    const Step steps[] = {
+        {"Toggle turns it on", Way::toggle, true},
+        {"a click turns it off", Way::click, false},
+        {"Space turns it on", Way::space, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard = 0;
+        ASSERT_TRUE(drive(awake->control(), step.way));
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(bool(accessible(awake->control())->state().checked), step.on);
+        EXPECT_EQ(f.library->preferences().awake, step.on);
+        // The change must be on disk as well, not only in memory.
+        ASSERT_TRUE(f.saved());
+        EXPECT_EQ(f.saved()->preferences.awake, step.on);
+    }
+}
+
 TEST(SettingsAccessibility, SidebarRowsAreOneChoiceThatToggleAndClickPickAlike)
 {
     SettingsFixture f(startedSession());
@@ -73,23 +123,24 @@
         // Index into `sidebarRows()`: 0 is General, 1 Advanced, 2 Connection, 3 Notifications.
         // Reordering the sidebar means changing these numbers.
         int row;
-        // true: Toggle as an assistive tool; false: a click.
-        bool toggle;
+        Way way;
         const char* shown;
     };
-    // The steps share one sheet, and each starts from what the last one left. Steps two and three
+    // The steps share one sheet, and each starts from what the last one left. Steps two to four
     // act on Connection while it is already checked: a plain checkable button would flip to
     // unchecked there, a choice has to stay.
     const Step steps[] = {
-        {"Toggle on Connection", 2, true, "Connection"},
-        {"Toggle on the row shown", 2, true, "Connection"},
-        {"a click on the row shown", 2, false, "Connection"},
-        {"Toggle on Advanced", 1, true, "Advanced"},
-        {"a click on General", 0, false, "General"},
+        {"Toggle on Connection", 2, Way::toggle, "Connection"},
+        {"Toggle on the row shown", 2, Way::toggle, "Connection"},
+        {"a click on the row shown", 2, Way::click, "Connection"},
+        {"Space on the row shown", 2, Way::space, "Connection"},
+        {"Toggle on Advanced", 1, Way::toggle, "Advanced"},
+        {"Space on Notifications", 3, Way::space, "Notifications"},
+        {"a click on General", 0, Way::click, "General"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(testsupport::choose(rows.at(step.row), step.toggle));
+        ASSERT_TRUE(drive(rows.at(step.row), step.way));
         // The page, its title, the checked row and the section the window holds must all agree
         // after each step.
         EXPECT_EQ(view->section(), QString::fromUtf8(step.shown));
@@ -125,19 +176,21 @@
         const char* name;
         // Position in the row, not the number chosen: index 2 is 4, index 4 is 8 and index 0 is 1.
         int button;
-        bool toggle;
+        Way way;
         qint64 parallel;
     };
     const Step steps[] = {
-        {"Toggle on 4", 2, true, 4},
-        {"Toggle on the one chosen", 2, true, 4},
-        {"a click on the one chosen", 2, false, 4},
-        {"Toggle on 8", 4, true, 8},
-        {"a click on 1", 0, false, 1},
+        {"Toggle on 4", 2, Way::toggle, 4},
+        {"Toggle on the one chosen", 2, Way::toggle, 4},
+        {"a click on the one chosen", 2, Way::click, 4},
+        {"Space on the one chosen", 2, Way::space, 4},
+        {"Toggle on 8", 4, Way::toggle, 8},
+        {"Space on 4", 2, Way::space, 4},
+        {"a click on 1", 0, Way::click, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(testsupport::choose(buttons.at(step.button), step.toggle));
+        ASSERT_TRUE(drive(buttons.at(step.button), step.way));
         EXPECT_EQ(f.library->preferences().parallel, step.parallel);
         // `saved()` decodes the library's file again on each call, so the choice must already be
         // on disk here, not only in memory. The check also guards the dereference that follows.
